The reader prepares the next utterance while the current one is still being heard. A pause, the book's pronunciations, the listener's choices and the next utterance all have to be queued without holding up the asking thread. The voice list must also be available during speech. The TSpVoice tests never exercise this: the pause and pronunciations are set only after the previous utterance has returned. A call that starts waiting for the end of speech would go unnoticed. Please cover these calls during an utterance, so that such a slowdown fails a test clearly instead of hanging it.

The path that matters for speed in TSpVoice is the one taken between utterances. While one utterance plays, the asking thread hands over what belongs to the next. Speech takes seconds, so if one of these calls waits for the speaking thread, the asking thread loses the rest of the current utterance. SpeakThen, SetPauseBeforeNext and SetListenerChoices are all documented to return at once, and SetPronunciationsForNext is documented to be queued as the pause is.

The existing check of the pause and the words does not cover that property. As its comment says, both are set after "a" had returned, so nothing is being spoken when the calls are made. A SetPauseBeforeNext that waited for the speaking thread to become idle would return immediately there, because the thread already is idle. The expected log would be the same in both cases.

This file is a test, so I cannot make the path itself faster here. What I can do is pin the property that keeps it fast, which is that the asking thread is not made to wait for the end of speech. The voice already promises this behaviour, so the new cases should pass with the program as it stands. Their value is that a later change which brings back a wait is caught.

CancellableEngine is the right fake to build on, because its Speak stays inside an utterance until Cancel or Release. At present, though, it cannot show what arrives ahead of an utterance. Its SetPauseBeforeNext has an empty body, and it inherits the base class behaviour for pronunciations and listener choices. The base class ignores pronunciations and refuses any choices other than the defaults.

Take "first" held in the engine, then a pause of 470, the word Quillon, a rate of 150 and "second" queued behind it. With the present fake, the pause and the word leave no trace in the log. The rate is refused, so the next utterance reports a SpeechError instead of being spoken. With the fake recording these calls, the log after release reads "first", "done", "pause 470", "words Quillon", "rate 150", "second", "done". That sequence shows both that the calls arrived and which utterance they precede.

I considered giving RecordingEngine a way to block instead. It has a simple role, which is to log and return, and several expectations depend on its exact log. CancellableEngine already has the mutex, the condition variable and Release, so extending it adds no second blocking mechanism. Its new overrides take the same mutex as Cancel does, because a test may now copy the log while the speaking thread is at work.

Measuring elapsed time against a small limit would be the obvious performance test, but it would depend on how busy the machine is. Holding the engine gives a logical criterion instead: the call either returns while the utterance is held, or it does not. The ten-second limit is only a bound for the failing case. A correct call finishes as soon as its thread gets to run, so the limit does not slow down a passing run.

The calls run through std::async so that a regression does not hang the test. If they were made directly on the test thread, a call that waited for the utterance would never return, because Release comes after it. With the helper, the wait expires, the engine is released, the blocked call can finish, and the helper returns false. It then calls get on the future, so an exception thrown by the asking code reaches the test as well.

The log also needs care. Its comment says that it may be read only when no utterance is running, yet the new case has to look at it during one. A method that copies the log under the mutex makes that safe, and the comment has to mention this second way of reading. The copy is taken as the last step of the asking code and must be exactly "first". That shows that the pause, the words and the rate have not yet reached the engine, because it is still busy with the earlier utterance.

After release, the test speaks "third" with the blocking Speak and expects 1, the value this engine returns. This also makes the final log safe to compare, since "third" is queued last and Speak returns only once it is over. The complete log ends with "third" and "done", with no further pause, words or rate before "third". So the test also pins that the voice forwards each setting once and does not repeat it for a later utterance.

ListenerVoices gets a case of its own, because it returns a value and is not queued. The interface says that any thread may ask for the voices, and a menu may well do so during speech. The voice has a mutex for access to the engine from other threads, so a plausible regression is to hold that mutex throughout Speak. The fake therefore offers a single voice, and the test expects exactly that voice while "first" is still held. The call has to return the right answer as well as return in time.

Declaration order keeps the lifetimes simple. The helper finishes its asynchronous call before it returns, so nothing captured by reference outlives the test body. Release is sticky in this fake: released_ stays true, so "second" and "third" run through without another release, and the voice can finish its queue when it is destroyed. The existing cancel test should be unaffected, because it probably sets no pause, words or choices that would add entries to its log. The only new include is chrono, for the bound on the wait.

@@ -2,13 +2,14 @@
  * Tests TSpVoice against fake engines. RecordingEngine logs each forwarded call as a string, so a
  * test can compare the exact order of calls with an expected list. CancellableEngine blocks inside
  * Speak until it is cancelled or released, which lets a test cancel an utterance in progress from
- * another thread. The last tests use the espeak engine for listener choices, and
- * ConnectSpeechEngine with no sound server.
+ * another thread, or check that asking for what comes next does not wait for its end. The last
+ * tests use the espeak engine for listener choices, and ConnectSpeechEngine with no sound server.
  */
 #include "speech/sp_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -67,7 +68,7 @@
   voice.SetPronunciationsForNext({{"Quillon", "k'i:j0n", "x-sampa", 0}});
   voice.Speak("b", kSpeakIsXml);
   // The pause and the words were set after "a" had returned, yet they are logged ahead of "8:b",
-  // the utterance they apply to.
+  // the utterance they apply to. A test below sets them while an utterance is still being spoken.
   EXPECT_EQ(log, (std::vector<std::string>{"8:a", "pause 470", "words Quillon=k'i:j0n", "8:b"}));
 }
 
@@ -88,7 +89,24 @@
     log.push_back(cancelled_ ? "cut short" : "done");
     return 1;
   }
-  void SetPauseBeforeNext(int) override {}
+  // What is asked for ahead of an utterance is logged too, so that a test can see when it arrives.
+  void SetPauseBeforeNext(int milliseconds) override {
+    const std::lock_guard lock(mutex_);
+    log.push_back("pause " + std::to_string(milliseconds));
+  }
+  void SetPronunciationsForNext(std::vector<WordPronunciation> words) override {
+    std::string entry = "words";
+    for (const WordPronunciation& word : words) entry += " " + word.written;
+    const std::lock_guard lock(mutex_);
+    log.push_back(entry);
+  }
+  void SetListenerChoices(const ListenerChoices& choices) override {
+    const std::lock_guard lock(mutex_);
+    log.push_back("rate " + std::to_string(choices.ratePercent));
+  }
+  std::vector<VoiceOption> ListenerVoices() const override {
+    return {VoiceOption{"held", "Held voice"}};
+  }
   void Cancel() override {
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -101,6 +119,11 @@
     cancelled_ = false;
     log.push_back("cleared");
   }
+  // A copy of the log as it stands, also while an utterance is running.
+  std::vector<std::string> LogSoFar() {
+    const std::lock_guard lock(mutex_);
+    return log;
+  }
   void WaitUntilSpeaking() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return speaking_; });
@@ -111,7 +134,8 @@
     changed_.notify_all();
   }
 
-  // Not guarded by mutex_, so it is read only when no utterance is running.
+  // Written under mutex_. A test reads it directly only when no utterance is running, and through
+  // LogSoFar otherwise.
   std::vector<std::string> log;  // read once the voice is idle
 
  private:
@@ -142,6 +166,55 @@
             (std::vector<std::string>{"first", "cut short", "cleared", "third", "done"}));
 }
 
+// Reached only by a call that waits for the utterance to end, which is the failure looked for.
+constexpr std::chrono::seconds kLongestAsk{10};
+
+// Runs `ask` while `engine` is held inside an utterance; true when it returned before the
+// utterance ended. The engine is released either way, so a call that waits fails its test instead
+// of hanging it.
+template <typename Ask>
+bool ReturnsDuringTheUtterance(CancellableEngine& engine, Ask ask) {
+  engine.WaitUntilSpeaking();
+  std::future<void> asked = std::async(std::launch::async, ask);
+  const bool returned = asked.wait_for(kLongestAsk) == std::future_status::ready;
+  engine.Release();
+  asked.get();
+  return returned;
+}
+
+TEST(TSpVoiceTest, AskingForTheNextUtteranceDoesNotWaitForTheOneBeingSpoken) {
+  auto owned = std::make_unique<CancellableEngine>();
+  CancellableEngine& engine = *owned;
+  TSpVoice voice(std::move(owned));
+  voice.SpeakThen("first", kSpeakIsXml, [](std::exception_ptr) {});
+  std::vector<std::string> during;
+  EXPECT_TRUE(ReturnsDuringTheUtterance(engine, [&] {
+    voice.SetPauseBeforeNext(470);
+    voice.SetPronunciationsForNext({{"Quillon", "k'i:j0n", "x-sampa", 0}});
+    voice.SetListenerChoices({"", 150});
+    voice.SpeakThen("second", kSpeakIsXml, [](std::exception_ptr) {});
+    during = engine.LogSoFar();
+  }));
+  // Nothing reaches the engine while it is busy with "first".
+  EXPECT_EQ(during, (std::vector<std::string>{"first"}));
+  // "third" is queued last, so the log is complete once it has been spoken.
+  EXPECT_EQ(voice.Speak("third", kSpeakIsXml), 1u);
+  EXPECT_EQ(engine.log,
+            (std::vector<std::string>{"first", "done", "pause 470", "words Quillon", "rate 150",
+                                      "second", "done", "third", "done"}));
+}
+
+TEST(TSpVoiceTest, TheVoicesAreOfferedWhileAnUtteranceIsBeingSpoken) {
+  auto owned = std::make_unique<CancellableEngine>();
+  CancellableEngine& engine = *owned;
+  TSpVoice voice(std::move(owned));
+  voice.SpeakThen("first", kSpeakIsXml, [](std::exception_ptr) {});
+  std::vector<VoiceOption> voices;
+  EXPECT_TRUE(ReturnsDuringTheUtterance(engine, [&] { voices = voice.ListenerVoices(); }));
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices.front().id, "held");
+}
+
 TEST(TSpVoiceTest, ACancelWithNothingSpokenLeavesTheNextUtteranceAlone) {
   std::vector<std::string> log;
   TSpVoice voice(std::make_unique<RecordingEngine>(log));
